The Windows folder tests never check that logs really land under TEMP when the data and LOCALAPPDATA folders are unusable, and the case labelled "only LOCALAPPDATA unset" also unsets PROGRAMDATA. Cover that last fallback, including accented folder names, and make the label truthful.

The log folder is chosen from three candidates in order: the data folder's logs, then LOCALAPPDATA's, then TEMP's. The table test checks how those paths are spelled, but its row named "only LOCALAPPDATA unset" passes nullptr for PROGRAMDATA too, which is why it expects C:\ProgramData\Vellora. The situation its name promises, with PROGRAMDATA set and LOCALAPPDATA missing, is therefore not what the row exercises. The test named UnsetLocalAppDataLogsUnderTheWorkingDirectory blocks the data folder with a file, but it is about the relative fallback, so it stops at the second candidate. TEMP is the last resort, and its actual use deserves a check of its own.

I keep the existing row's values, because a lone TEMP is a useful case, and call it "only TEMP set". The old label goes to a row that matches it: PROGRAMDATA is C:\PD, LOCALAPPDATA is unset and TEMP is F:\Été. That row expects C:\PD\Vellora, then the relative Vellora\logs, then F:\Été\Vellora\logs. Today the same label yields C:\ProgramData\Vellora and F:\T\Vellora\logs. Simply correcting the old row's PROGRAMDATA would lose the combination it covers now.

For the real choice I reuse the blocking trick: one file named occupied serves as both PROGRAMDATA and LOCALAPPDATA, so neither can hold a Vellora\logs folder. TEMP points to an existing folder called Données Été inside the test's temporary folder. `_resolve_log_dir()` should then return that folder followed by Vellora\logs. I call the overload without arguments rather than passing a list of candidates, so that reading the variables is part of what is tested. The values go in through `set_raw` with UTF-16 text, so a conversion mistake in the environment code cannot cancel itself out.

LOCALAPPDATA has to be blocked and not merely unset, since an unset value falls back to the working directory, which is probably writable, and TEMP would never be reached. Besides the returned path, the test should pin down that the folder exists and is empty, because the probe file used to try a candidate is meant to be deleted again. Changing TEMP is safe here, as the fixture saves and restores all three variables. The program itself needs no change.

@@ -96,7 +96,9 @@
          L"C:\\ProgramData\\Vellora", L"Vellora\\logs", L"Vellora\\logs"},
         {"only TEMP unset", L"C:\\PD", L"E:\\\u00c9t\u00e9", nullptr,
          L"C:\\PD\\Vellora", L"E:\\\u00c9t\u00e9\\Vellora\\logs", L"Vellora\\logs"},
-        {"only LOCALAPPDATA unset", nullptr, nullptr, L"F:\\T",
+        {"only LOCALAPPDATA unset", L"C:\\PD", nullptr, L"F:\\\u00c9t\u00e9",
+         L"C:\\PD\\Vellora", L"Vellora\\logs", L"F:\\\u00c9t\u00e9\\Vellora\\logs"},
+        {"only TEMP set", nullptr, nullptr, L"F:\\T",
          L"C:\\ProgramData\\Vellora", L"Vellora\\logs", L"F:\\T\\Vellora\\logs"},
     };
     for (const auto& c : cases) {
@@ -114,6 +116,22 @@
     }
 }
 
+TEST_F(WindowsFolders, LogsUnderTempWhenTheOtherFoldersCannotBeMade) {
+    // A file stands where the parent of the first two candidates should be.
+    const fs::path occupied = dir_.path() / "occupied";
+    testing::write_file(occupied, "");
+    const fs::path temp = dir_.path() / L"Donn\u00e9es \u00c9t\u00e9";
+    fs::create_directory(temp);
+    set_raw(L"PROGRAMDATA", occupied.c_str());
+    set_raw(L"LOCALAPPDATA", occupied.c_str());
+    set_raw(L"TEMP", temp.c_str());
+
+    const fs::path expected = temp / "Vellora" / "logs";
+    EXPECT_EQ(_resolve_log_dir(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    EXPECT_TRUE(fs::is_empty(expected));  // the probe file is gone
+}
+
 TEST_F(WindowsFolders, UnsetLocalAppDataLogsUnderTheWorkingDirectory) {
     // The data folder's logs cannot be made: a file stands where its parent should be.
     testing::write_file(dir_.path() / "occupied", "");
